When the module's import fails because an exported name cannot be appended to `__all__`, the resulting `PanicException` says neither which name it was nor why. The underlying error, such as a `MemoryError`, is discarded. The panic should name the export and carry the underlying error as its cause, so that a failed import can be diagnosed from its traceback. The exception type and the existing wording should stay.

When `PyList_Append` fails for an exported name, `module_exec` calls `PyErr_Clear()` and then raises a panic with the fixed text "could not append __name__ to __all__". Two facts are known at that point and both are lost. The first is the exception that `PyList_Append` set, which is the actual reason for the failure. The second is the name being appended, which the loop holds in `text`. The fixed text also contains the literal word `__name__`, which reads like a name that was never filled in.

Take the append of "CoverageMap" failing because the list cannot grow. At present the `MemoryError` is cleared, and the user gets a `PanicException` with the fixed text and a `__cause__` of None, which looks like a bug in the module rather than a shortage of memory. With the change, the text is "could not append __name__ to __all__: CoverageMap" and `__cause__` is that `MemoryError`, so the traceback prints both. If the append of "PanicException" fails instead, the text ends in that name, and the two cases can be told apart.

The simplest alternative is to return nullptr and let the original exception through, as the neighbouring `PyUnicode_FromString` and `PyObject_SetAttr` failures do. That would change the exception type, though, and the panic class derives from `BaseException`, so an `except Exception` clause would start to catch a failure that it lets pass today. I therefore keep the panic and attach the reason to it. I also keep the present wording as a prefix and put the name after it, so that anything searching for the old text still finds it. The binding layer already provides `take_raised` and `restore_raised`, which are enough to take the first exception out, raise the panic, link the two and raise the panic again. I set both the cause and the context, because that is what `raise ... from ...` inside an `except` clause leaves behind.

Reference counts need care here. `PyException_SetContext` and `PyException_SetCause` each steal a reference, so the one exception object needs two. Memory is the other concern, since a failed append most likely means that it is short. I format the message in a stack buffer, because a `std::string` of this length would probably need an allocation of its own, and a failure there would replace the panic. Raising the panic may still run out of memory and leave a `MemoryError` set instead. The interpreter may then hand out the same exception object twice, so I link the two only when they are different objects; otherwise an exception would become its own cause.

The success path does not change, and neither does the nullptr return after the panic. A test needs an allocation failure forced during the append. It should pin down that the exception is a `PanicException`, that its text ends in the export's name, and that `__cause__` is the original `MemoryError`.

@@ -17,6 +17,27 @@
 
 namespace quorvela::python {
 namespace {
+
+// Raises the panic for the exported name `text` that could not be appended to `__all__`, in place
+// of the exception being raised. That exception becomes the panic's cause and context, as
+// `raise ... from ...` in an `except` clause would leave them, so that a traceback shows why the
+// append failed.
+void raise_append_panic(const char* text) {
+  // On the stack: an append fails above all where memory is short.
+  char message[96];
+  PyOS_snprintf(message, sizeof message, "could not append __name__ to __all__: %s", text);
+  PyRef reason = PyRef::steal(take_raised());
+  raise_panic(message);
+  PyRef raised = PyRef::steal(take_raised());
+  // Without memory for the panic either, both may be the interpreter's one spare MemoryError,
+  // which must not become its own cause.
+  if (raised.get() != reason.get()) {
+    // Each setter steals a reference.
+    PyException_SetContext(raised.get(), PyRef::borrow(reason.get()).release());
+    PyException_SetCause(raised.get(), reason.release());
+  }
+  restore_raised(raised.release());
+}
 
 int module_exec(PyObject* module) {
   PyObject* result = guarded([&]() -> PyObject* {
@@ -50,8 +71,7 @@
       PyRef name = PyRef::steal(PyUnicode_FromString(text));
       if (!name) return nullptr;
       if (PyList_Append(all.get(), name.get()) < 0) {
-        PyErr_Clear();
-        raise_panic("could not append __name__ to __all__");
+        raise_append_panic(text);
         return nullptr;
       }
       if (PyObject_SetAttr(module, name.get(), object) < 0) return nullptr;
